A host often has its push token only as the text the platform prints for raw bytes, such as `<740f4707 bebcf74f>`, or with a trailing newline from a file. Today that text is stored and uploaded as it stands, brackets and spaces included, so the server gets a token it probably cannot push to. Please accept the printed form: the host-device row, the settings hub and the upload should all carry the bare hex digits, without surrounding white space. Tokens stored earlier should upload correctly too. An upload with an empty token should end as refused, with nothing sent. Ordinary tokens stay unchanged.

`setAPNSToken` takes a `std::string` and uses it untouched in two places: the `apnsToken` entry of the host-device row and the `TessarynSettingsAccess::updateAPNSToken` call that fills the settings hub. `updateAPNSToken` later reads the token back through `TessarynSettings::shared().apnsToken()` and passes it to `get` as the path suffix. Nothing on this way looks at what the text contains, so whatever the host hands over is what the server receives.

That is fine while the host formats the token itself. A push token starts out as raw bytes, though, and the quickest way to turn bytes into text is to print them, which classically gives hex digits in groups of four bytes between angle brackets. The brackets and spaces belong to the printing and not to the token. A token read from a file or from a command's output has a similar problem, because it usually ends with a newline.

With `<740f4707 bebcf74f>` as input, the row and the hub hold exactly that text today. The web API helpers percent-encode a path suffix, so the last path segment becomes `%3C740f4707%20bebcf74f%3E`. The server decodes it back to the bracketed text, and a push addressed to that text probably goes nowhere. The call itself may well be answered with success, so the host gets no hint that anything is wrong. With the new lines the row, the hub and the path segment all carry `740f4707bebcf74f`.

I put the conversion in one file-local function, `plainPushToken`, and call it in both operations. The alternative is to ask every host to format the token correctly, but the mistake is silent and the printed form is easy to recognise, so the service is the better place. Converting only at upload would also work for the server, but the row and the hub would then hold a different text from the one that was sent, and anyone comparing them would be misled.

Converting only in `setAPNSToken` is not enough either. The hub falls back to the active host device's row when it has no cached token, and that row may have been written by an earlier launch with the printed text still in it. Such a token has to upload correctly without waiting for the host to hand it over again. `updateAPNSToken` therefore converts what it reads as well. For a token that is already plain, the second conversion returns the same text, so doing it twice is harmless.

The recognition has to be strict, because the same entry point probably also receives tokens that are not hex at all. `digitsOfPrintedBytes` gives a value only when the text starts with `<`, ends with `>`, contains nothing but hex digits and white space in between, and has an even number of digits, since a printed byte is always two digits. Thus `<push-token>` stays as it is, because `p` is no hex digit, and `<abc>` stays as it is, because three digits are not whole bytes. I prefer passing a doubtful text through to guessing at it.

White space around the token is a simpler matter: I drop spaces, tabs, carriage returns and newlines at both ends, whatever the rest looks like. `push-token` followed by a newline is kept today with the newline and travels as `push-token%0A`; with the new lines it becomes `push-token`. White space inside a token without brackets is left alone, since I have no rule that says what it means. The case of the hex digits also stays as given, so a host that compares the text with its own digits finds them equal.

The empty token needs a decision, because the conversion can now produce one: a text of only white space and the printed form of no bytes, `<>`, both come out empty. Today `updateAPNSToken` checks only whether the optional has a value, so an empty stored text passes the check and a request goes out with no token behind the endpoint's path. I make the check ask whether the resulting text is empty. That covers the missing token and the empty one together, and both take the existing branch that answers `ended` with `CallEnd::refused`.

`CallEnd::refused` is the right answer for that case rather than `CallEnd::waits`. Refused covers a failure that would recur, and sending an empty token again later cannot succeed. Waiting would make a caller that repeats the call until the server takes it try again for nothing. The next token the host gives goes through `setAPNSToken` anyway.

I leave `setAPNSToken` storing an empty text when it is given one. A host may use that to say that it no longer has a token, and ignoring the call would keep the old token alive in the row and the hub. The condition under which the post-connect steps restart also stays as it is. One side effect should be checked: if the code that remembers the last uploaded token compares the hub's text, a phone whose old row holds the printed form probably uploads once more after the host sets the token again. That costs one extra request with the same value.

The change needs nothing outside the standard library. The new helpers work on `std::string_view` and return a `std::string_view`, a `std::string` or an optional `std::string`, so I include those headers directly instead of relying on other headers for them. `get` takes its suffix as a `std::string_view`, and the local `token` lives until `get` has returned, so the view stays valid while the URL is built.

A test should set `<740f4707 bebcf74f>` and expect `740f4707bebcf74f` from the hub, from the row and in the path the server sees. It should also pin the trailing newline, the two bracketed texts that must pass through unchanged, and a plain `push-token` that comes out identical. For the upload side, a row that already holds the printed form should go out as bare digits, and an empty stored token should give `CallEnd::refused` with no request reaching the server.

@@ -2,6 +2,9 @@
 #include "tessaryn/webservice/device_calls.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaryn/database/host_device_records.h"
@@ -19,6 +22,41 @@
 
 namespace tessaryn {
 namespace {
+
+// The white space a push token picks up when it is printed or read from a file.
+constexpr std::string_view kTokenWhiteSpace = " \t\r\n";
+constexpr std::string_view kTokenHexDigits = "0123456789abcdefABCDEF";
+
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kTokenWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kTokenWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The digits of bytes as the platform prints them, "<740f4707 bebcf74f>", without the brackets
+// and the spaces between the groups; no value when the text is anything else.
+std::optional<std::string> digitsOfPrintedBytes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (kTokenWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (kTokenHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+    digits.push_back(c);
+  }
+  // Two digits a byte: an odd count was never printed from bytes.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  return digits;
+}
+
+// The push token as the server needs it: without white space around it, and as bare digits when
+// the host gave the printed bytes. Any other text stays as it is; a plain token gives itself.
+std::string plainPushToken(std::string_view given) {
+  const auto text = withoutOuterWhiteSpace(given);
+  if (auto digits = digitsOfPrintedBytes(text)) return *std::move(digits);
+  return std::string(text);
+}
 
 // `ended`, when given, is told how the call ended in place of `completion`.
 void get(WebServiceURL endpoint, std::string_view pathSuffix = {},
@@ -47,11 +85,13 @@
 }  // namespace
 
 void SetAPNSTokenService::setAPNSToken(const std::string& token) {
+  // The row and the hub keep the same text as the upload sends.
+  const auto plainToken = plainPushToken(token);
   const auto& device = tessaryn::platform::Device::current();
   const auto identifier = device.identifierForVendor().value_or("");
   const auto now = tessaryn::platform::now();
   HostDeviceOperations::addNewHostDevice({
-      {"apnsToken", token},
+      {"apnsToken", plainToken},
       {"serialNumber", identifier},
       {"imei", identifier},
       {"deviceModel", modelName()},
@@ -63,7 +103,7 @@
       {"updatedAt", now},
       {"isSynced", false},
   });
-  TessarynSettingsAccess::updateAPNSToken(token);
+  TessarynSettingsAccess::updateAPNSToken(plainToken);
   // Only the core app's queue has the registration step to restart from.
   auto* steps = postConnectControl();
   if (hostIsCoreApp() && steps && steps->hasFinishedQueue()) {
@@ -72,12 +112,14 @@
 }
 
 void SetAPNSTokenService::updateAPNSToken(bool turnTaken, CallEnded ended) {
-  const auto token = TessarynSettings::shared().apnsToken();
-  if (!token) {
+  const auto stored = TessarynSettings::shared().apnsToken();
+  // A row written by an earlier launch may still hold the token as the host printed it.
+  const auto token = stored ? plainPushToken(*stored) : std::string();
+  if (token.empty()) {
     detail::answerOnMain(std::move(ended), CallEnd::refused);
     return;
   }
-  get(WebServiceURL::updateAPNSToken, *token, {}, turnTaken, std::move(ended));
+  get(WebServiceURL::updateAPNSToken, token, {}, turnTaken, std::move(ended));
 }
 
 void UpdateBatteryStatusService::updateBaseCaseBattery(std::int64_t percentage) {
